The receive tests only require that a run without an end mark is emptied at least once by the time it is past kMaxUnterminatedBytes, so a link that gives up far too early would still satisfy them. Pin the limit down: a run of exactly that length stays, one more byte drops it, and an end mark arriving at the limit still lets the frame behind it through.

The comment on the existing noise case says what that case asks for: two reads beyond kMaxUnterminatedBytes / 24 are enough to pass the limit, and by then the buffer must have been emptied at least once. That is an upper bound only. The limit is 1024, so the case allows 42 + 2 = 44 reads, or 1056 bytes. If the decoder dropped everything above 100 bytes, the fifth read would bring the run to 120 bytes and empty the buffer, and "at least once" would be met just as well. The contract of FrameDecoder::Feed is more precise: the unterminated bytes are dropped when the bytes after the last end mark exceed the limit.

That contract has two halves worth pinning. The first is the comparison itself. With 1024 bytes of 0x55 delivered, the buffer must hold all 1024 of them, and a single further byte must leave receiveLast() at -1. Comparing the whole buffer is stricter than comparing its size, because it also shows that nothing was lost or altered on the way to the limit. A comparison written as "at least" instead of "more than" would fail on the first check.

The second half is what is counted. I fill the buffer to 1024 bytes and then deliver one read made of an end mark, the Flow12.5 frame and the three bytes "Flo". The frame is 11 bytes long, so this read has 15 bytes and fits into one 24-byte read. The buffer briefly holds 1039 bytes, but only three of them follow the last end mark. The noise is therefore cut as one bad frame, FlowText becomes "12.50", FlowReplyCount is 1 and "Flo" stays buffered. A decoder that measured the whole buffer before cutting frames would throw away a good reply here, and the present wording of the noise case does not ask about that.

Both cases need a run of an exact length, and Receive raises a single notification, which takes at most 24 bytes from the port. Passing it a chunk of 1024 bytes would leave most of them waiting in the port. I therefore put a small helper into the ReceivePath fixture that delivers a given number of noise bytes, 24 per notification, with a shorter last read. For 1024 bytes that makes 42 full reads and one of 16. Setting receiveBuffer directly would be shorter, but it would bypass the read path that is supposed to enforce the limit.

I considered tightening the existing noise case instead. Its reads are multiples of 24, and 1024 is not, so it steps from 1008 to 1032 and never lands on the boundary. It also covers recovery after a discard, which is a separate question, so I leave it as it is. The new cases take the limit from kMaxUnterminatedBytes and do not repeat 1024, so they follow the constant if it changes.

@@ -38,7 +38,18 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, bytes.size())));
 }
 
-class ReceivePath : public ::testing::Test, public link_test::LinkFixture {};
+class ReceivePath : public ::testing::Test, public link_test::LinkFixture {
+ protected:
+  // Delivers exactly `count` bytes without an end mark, at most 24 to a notification, so that each
+  // notification's read takes all that is waiting.
+  void ReceiveNoise(std::size_t count) {
+    while (count > 0) {
+      const std::size_t take = std::min<std::size_t>(count, 24);
+      Receive(Bytes(take, 0x55));
+      count -= take;
+    }
+  }
+};
 
 // The port's other notifications: send threshold, CTS, DSR, CD, ring, end-of-file character,
 // and the error events (break, framing, overrun, receive overflow, parity, transmit full, DCB).
@@ -139,6 +150,27 @@
   EXPECT_TRUE(log.empty());
   Receive(BuildFrame("Flow12.5"));
   EXPECT_EQ(log, (EventLog{"ShowMassFlowScr"}));
+}
+
+// A run of exactly kMaxUnterminatedBytes is still kept whole; the next byte drops all of it.
+TEST_F(ReceivePath, UnterminatedBytesStayUpToTheLimitAndOneMoreDropsThem) {
+  ReceiveNoise(kMaxUnterminatedBytes);
+  EXPECT_EQ(link.receiveBuffer, Bytes(kMaxUnterminatedBytes, 0x55));
+  ReceiveNoise(1);
+  EXPECT_EQ(link.receiveLast(), -1);
+  EXPECT_TRUE(log.empty());
+}
+
+// Only the bytes after the last end mark count towards the limit. The closing read takes the buffer
+// past it, but leaves just "Flo" without an end mark, so the frame acts and "Flo" stays.
+TEST_F(ReceivePath, EndMarkArrivingAtTheLimitSavesWhatFollowsIt) {
+  const Bytes closing = Join({ToBytes("\r"), BuildFrame("Flow12.5"), ToBytes("Flo")});
+  ASSERT_LE(closing.size(), 24u);
+  ReceiveNoise(kMaxUnterminatedBytes);
+  Receive(closing);
+  EXPECT_EQ(link.record.FlowText, "12.50");
+  EXPECT_EQ(link.FlowReplyCount, 1);
+  EXPECT_EQ(link.receiveBuffer, ToBytes("Flo"));
 }
 
 // 0x55 is never an end mark, so the buffer can only grow. Two reads beyond kMaxUnterminatedBytes /
